The record encoder loses data when a value has a type outside its fixed set. A QVariantHash, a typed map such as QMap<int, QString>, a QJsonObject, an enumeration, or an integer held as short, long, signed char or unsigned char all come out as an empty object, with no sign that content was dropped. Maps and hashes should be encoded entry by entry like a QVariantMap, and these integers and enumerations should come out as numbers. A typed list should also mark an absent element with null, as a plain list does. Text, dates, bools and records must encode as they do today.

The weakness is at the end of getObjectInternal. The switch on type.id() handles a fixed set of types, then the code tries a gadget, then anything that converts to QVariantList, and everything else reaches return QVariantMap(). The comment on that return speaks of an object that declares no properties, but the line also catches values that do have content. A QVariantHash is the clearest case: it holds the same kind of data as a QVariantMap, yet it has no case label and does not convert to a list, so it becomes an empty map.

The same happens to typed maps. A QMap<QString, double> or a QMap<int, QString> has its own meta-type id, so it does not match QMetaType::QVariantMap. It is not a sequence either, so the canConvert<QVariantList>() test fails. The contract of this encoder is that lists and maps are converted element by element. Typed lists honour that through the iterable branch, while typed maps do not.

Integers have the same gap. The number group visible before the Float case ends with Double and returns the value as it is, but short, unsigned short, long, unsigned long, signed char and unsigned char are missing. An enumeration is missing too. A short holding 5 therefore encodes as {} rather than 5. That result is worse than a missing key, because the reader of the JSON gets an object where a number belongs, and nothing signals the loss.

Two examples show the difference. A QVariantHash with b mapped to 2 and a mapped to true gives an empty map today, and it should give a mapped to 1 and b mapped to 2, because a bool leaves as an integer here. A QMap<int, QString> with 7 mapped to x and 9 mapped to a null QString also gives an empty map today. It should give a single entry, with the key "7" and the text x, because a null text is absent and a map drops the key of an absent value.

For maps I rely on QVariant's own conversion. toMap() accepts a QVariantHash directly, and for a typed QMap or QHash it goes through Qt's associative iteration and turns each key into text. The alternative is to walk a QAssociativeIterable by hand, but that repeats what Qt already does and gains nothing for string or integer keys. A key type without a text conversion would probably end up under an empty key, which is an odd enough case that I leave it to Qt's rules.

With typed maps added, the element rules would appear four times: twice for lists and twice for maps. I prefer to state each rule once, in two file-local functions, encodeList and encodeMap. They take a QVariantList and a QVariantMap and call PrintObject::getObjectInternal for each element. That function is public and static, so the helpers can live in an anonymous namespace and the class declaration needs no change.

Sharing the list rule also removes a small inconsistency. The QVariantList case replaces an absent element with QVariant::fromValue(nullptr), while the iterable branch appends whatever getObjectInternal returns, including an invalid QVariant. A QList<QDate> with an invalid date in the middle therefore holds an invalid QVariant at that position today. With encodeList it holds the null value instead. The JSON text should be the same, since Qt writes an invalid QVariant as null, but a caller that inspects the returned list now sees one convention for both kinds of list.

The order of the fallback tests matters. A few Qt types, QJsonValue among them, can convert both to a list and to a map. Today such a value takes the list branch, so I keep the list test first and add the map test after it. Only values that currently fall through to the empty map can then reach the new test, and nothing that encodes as a list today becomes a map.

The map test does accept one more type that is worth naming: a QJsonObject converts to QVariantMap, so its content is now encoded instead of being dropped. Its elements go through the same rules as any others, which means that a JSON true inside it leaves as 1. That matches what already happens to a bool in a QVariantMap, so I see no reason to treat it specially.

For the integers I return toLongLong(), and toULongLong() for unsigned long, rather than the value unchanged. The conversion to a QJsonValue probably does not treat every narrow or platform-dependent integer type as a number, whereas it does so for the 64-bit types. Widening loses nothing, because each of these types fits into the one it is converted to. Plain char stays out of the group, since it may just as well mean a character as a number.

An enumeration has a registered type id of its own, so a case label cannot catch it. The meta-type flag IsEnumeration can, and the code already uses the same flags for the gadget test. I return the number rather than the name of the enumerator, because a name exists only for enumerations that are declared to the meta-object system, while every enumeration has a number. An enumerator with the value 3 then encodes as 3 instead of {}.

The overload of getObjectData that takes a QVariant benefits without any change to its code. It passes a value that is not a gadget to getObjectInternal and keeps the result only if that result is a map. A hash given to it yields an empty map today and will yield its entries. The paged list controller serialises its rows through this overload, so rows held as hashes would no longer all produce the same text. The comment there still says that only a map survives, and it should now mention the types that become one.

Some things must stay as they are. A valid QDate or QDateTime still becomes an empty map, because those cases sit in the switch and are not involved. A type with no list, map or number form, such as QUrl, still ends in the final return, so I reword its comment to say that. If some receiver has come to accept {} for a property of one of the affected types, it will now get real content, so it is worth checking whether any record declares such a property before this goes out.

A test should pin down the hash example with its bool, the integer-keyed map with its dropped null text, a map whose values are gadget records, and a QJsonObject. It should also check a short, an unsigned long above the signed 64-bit range where the platform allows one, and an enumeration. A QList<QDate> with an invalid element should keep its length and carry null at that position. The existing expectations that an empty QVariantList gives an empty list and that an invalid QVariant stays invalid both continue to hold, since the first passes through encodeList with no elements and the second returns before the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into a map keyed by property name and writes that map as JSON text or to the log.
  * getObjectData walks the properties and passes each value to getObjectInternal, which calls back
- * into getObjectData for a nested record, so the two recurse until plain values remain. An invalid
- * QVariant travels between them as the mark for "absent". The class keeps no state.
+ * into getObjectData for a nested record, so the two recurse until plain values remain. Lists and
+ * maps go through encodeList and encodeMap, which call getObjectInternal for each element. An
+ * invalid QVariant travels between them all as the mark for "absent". The class keeps no state.
  */
 #include "PrintObject.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
+
+namespace {
+
+// A list keeps its length and positions: "a", a null text, "b" becomes ["a", null, "b"].
+QVariantList encodeList(const QVariantList& in)
+{
+    QVariantList out;
+    out.reserve(in.size());
+    for (const QVariant& v : in) {
+        const QVariant c = PrintObject::getObjectInternal(v);
+        out.append(c.isValid() ? c : QVariant::fromValue(nullptr));
+    }
+    return out;
+}
+
+// A map drops the key of an absent value.
+QVariantMap encodeMap(const QVariantMap& in)
+{
+    QVariantMap out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        const QVariant c = PrintObject::getObjectInternal(it.value());
+        if (c.isValid())
+            out.insert(it.key(), c);
+    }
+    return out;
+}
+
+} // namespace
 
 QVariantMap PrintObject::getObjectData(const QMetaObject* meta, const void* gadget)
 {
@@ -41,13 +70,14 @@
     const QMetaType type = record.metaType();
     if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject())
         return getObjectData(type.metaObject(), record.constData());
-    // Only a map survives here: a number, a text or a list gives an empty map.
+    // Only what getObjectInternal turns into a map survives here, such as a hash or a typed map:
+    // a number, a text or a list gives an empty map.
     const QVariant converted = getObjectInternal(record);
     return converted.typeId() == QMetaType::QVariantMap ? converted.toMap() : QVariantMap();
 }
 
-// An invalid result means "leave out": map callers drop the key, while the list branch writes null
-// in its place.
+// An invalid result means "leave out": getObjectData and encodeMap drop the key, while encodeList
+// writes null in its place.
 QVariant PrintObject::getObjectInternal(const QVariant& value)
 {
     if (!value.isValid())
@@ -68,6 +98,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return value;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // Widened to a type that the JSON conversion writes as a number.
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
     case QMetaType::Float:
         return double(value.toFloat());
     case QMetaType::QDate:
@@ -76,42 +115,28 @@
     case QMetaType::QDateTime:
         return value.toDateTime().isValid() ? QVariant(QVariantMap()) : QVariant();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        const QVariantList in = value.toList();
-        out.reserve(in.size());
-        for (const QVariant& v : in) {
-            const QVariant c = getObjectInternal(v);
-            // A list keeps its length and positions: "a", a null text, "b" becomes ["a", null,
-            // "b"].
-            out.append(c.isValid() ? c : QVariant::fromValue(nullptr));
-        }
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            const QVariant c = getObjectInternal(it.value());
-            if (c.isValid())
-                out.insert(it.key(), c);
-        }
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return encodeMap(value.toMap());
     default:
         break;
     }
     if (type.flags().testFlag(QMetaType::IsGadget) && type.metaObject())
         return getObjectData(type.metaObject(), value.constData());
-    // A list of records (QList<Record>) is iterable through QVariant.
-    if (value.canConvert<QVariantList>()) {
-        // A list of two gadget records comes out as two maps in the same order.
-        QVariantList out;
-        for (const QVariant& v : value.value<QVariantList>())
-            out.append(getObjectInternal(v));
-        return out;
-    }
-    return QVariantMap(); // an object that declares no properties
+    // An enumeration has a type id of its own, so only the flag tells; it leaves as its number.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return value.toLongLong();
+    // A list of records (QList<Record>) is iterable through QVariant: two gadget records come out
+    // as two maps in the same order.
+    if (value.canConvert<QVariantList>())
+        return encodeList(value.value<QVariantList>());
+    // So is a typed map or hash, whose keys become text: 7 is written as "7". The list test stays
+    // first, since a few types convert to both.
+    if (value.canConvert<QVariantMap>())
+        return encodeMap(value.value<QVariantMap>());
+    return QVariantMap(); // no list, map or number form: written as {}
 }
 
 QByteArray PrintObject::toJson(const QVariantMap& data, unsigned options, QString* error)
